The onset gate's batch path writes out the limiter's gain rule separately for leftover samples and for the settled gain, and its key arithmetic carries a mix that is fixed at 1. That makes the rule easy to change in one place and miss in the other. State the scalar rule once and drop the constant mix, with every key and settled gain unchanged, including for infinite input.

The scalar loop in `onsetKeys` and the last line of `settleEnvelopes` both spell out the same conditional: slow over fast when slow is positive and fast exceeds slow, otherwise 1. The two have to agree, because the settled `gain` is meant to be the one that belongs to the final states of the run. Today only careful copying keeps them equal. On top of that, `onsetKeys` computes a wet/dry blend whose `mix` is a local constant of 1, and the SSE2 store line imitates it with a multiplication by `one` and a `_mm_sub_ps (one, one)` that is simply zero.

I put the scalar rule in a small file-local function, `onsetGain`, which takes the two envelopes and is called from both places. It can stay in this file because it needs no member, so the class declaration is untouched. `powerOf` with power -1 would be an alternative, but it takes a reciprocal of fast / slow, which rounds twice and could differ in the last bit from slow / fast. The SSE2 lanes keep their mask form, since a scalar function cannot serve four lanes at once; the comment on `onsetGain` says that they apply the same rule.

The tempting further step is to reduce the key to gain times x, and I do not take it. The present formula adds 0 times x, which is harmless for finite x but yields NaN when x is infinite. `onsetKeys` is documented to give what `process` gives, and `process` with mix 1 also evaluates that zero term. So I drop only the multiplication by 1, which is exact, and write the zero term plainly, with a comment that explains why it remains. In the vector path the existing `zero` constant replaces the subtraction.

Take a slow state of 0.25, a fast state of 1 and x of 0.8. The square roots are 0.5 and 1, so the gain is 0.5, and the present lines give 0.5 * 0.8 * 1 + 0 * 0.8, which is 0.4. The new lines give 0.5 * 0.8 + 0 * 0.8, again 0.4. With the same states and an infinite x, both forms add infinity to NaN and produce NaN. `settleEnvelopes` sets `gain` to 0.5 for those states before and after.

The limiter passes the same buffer as `x` and `keys`, so each sample must still be read before its key is stored; the scalar statement and the vector load both keep that order. A test should compare `onsetKeys` with `process` at powers -1 and 0 and mix 1, using a length that is not a multiple of four so that both paths run. It should include a zero slow state, equal states and an infinite sample, where both results must be NaN. It should also check that `gain` after `settleEnvelopes` equals the gain that `process` leaves for the same input.

@@ -46,10 +46,22 @@
     return std::exp (std::log (m) * power);
 }
 
+namespace
+{
+// The gain for the limiter's powers (-1, 0) from the slow and fast envelopes: slow / fast where slow
+// is positive and fast exceeds it, otherwise (NaN included) 1. The SSE2 lanes of `onsetKeys` apply
+// the same rule with a mask.
+float onsetGain (float slow, float fast) noexcept
+{
+    return slow > 0.0f && fast > slow ? slow / fast : 1.0f;
+}
+}
+
 void LimiterTransProcessorSample::onsetKeys (const float* slowStates, const float* fastStates, const float* x,
                                             float* keys, int n) noexcept
 {
-    // gain = min (1, sqrt (slow) / sqrt (fast)) where both are positive; then gain x x x 1 + 0 x x.
+    // Each key is gain x x + 0 x x, which is `process` with mix 1. The zero term is kept because it
+    // turns an infinite x into NaN, as `process` does.
     int i = 0;
 #if defined(__SSE2__)
     const __m128 one = _mm_set1_ps (1.0f), zero = _mm_setzero_ps();
@@ -63,16 +75,14 @@
         const __m128 g = _mm_or_ps (_mm_and_ps (lower, _mm_div_ps (se, fe)), _mm_andnot_ps (lower, one));
         // Each lane reads x before its key is stored, so keys may alias x.
         const __m128 v = _mm_loadu_ps (x + i);
-        _mm_storeu_ps (keys + i, _mm_add_ps (_mm_mul_ps (_mm_mul_ps (g, v), one), _mm_mul_ps (_mm_sub_ps (one, one), v)));
+        _mm_storeu_ps (keys + i, _mm_add_ps (_mm_mul_ps (g, v), _mm_mul_ps (zero, v)));
     }
 #endif
-    const auto mix = 1.0f;
     // The remaining n mod 4 samples, or all of them without SSE2, by the same rule.
     for (; i < n; ++i)
     {
-        const auto se = std::sqrt (slowStates[i]), fe = std::sqrt (fastStates[i]);
-        const auto g = se > 0.0f && fe > se ? se / fe : 1.0f;
-        keys[i] = g * x[i] * mix + (1.0f - mix) * x[i];
+        const auto g = onsetGain (std::sqrt (slowStates[i]), std::sqrt (fastStates[i]));
+        keys[i] = g * x[i] + 0.0f * x[i];
     }
 }
 
@@ -82,5 +92,5 @@
     fastEnvelope = std::sqrt (fastState);
     longEnvelope = std::sqrt (longState);
     // For example, slowState 0.25 and fastState 1 give envelopes 0.5 and 1, so gain 0.5.
-    gain = slowEnvelope > 0.0f && fastEnvelope > slowEnvelope ? slowEnvelope / fastEnvelope : 1.0f;
+    gain = onsetGain (slowEnvelope, fastEnvelope);
 }
